PtrFailureEndsBrowsingEmpty says in a comment that the other records are not asked for once the browse fails, but it checks only that the result is empty. No test takes the SRV, TXT and address lookups of one instance and fails each in turn either. Please pin both down, so that a failed lookup demonstrably costs only the instance it belongs to and a failed browse triggers no further queries.

PtrFailureEndsBrowsingEmpty announces one complete instance, makes the PTR lookup for kService fail and expects an empty list. Its comment promises more: the SRV, TXT and A records stay scripted but are not asked for. Nothing verifies that half. The Script struct already has an asked list of name and type pairs, so the promise can be checked without touching the fake.

The scanner's contract is that a failed lookup only shortens the list. The browse is the extreme case, because without PTR answers there is no instance to follow. The more interesting cases are the three lookups after it: SRV and TXT under the full name, and A under the host name. If one of them fails, that instance has to go while its neighbour stays. I want a table that fails them one at a time, because a scan with several defects at once does not tell which lookup went wrong.

To fail a lookup, the test needs the exact name that announce scripts it under. Today full and host are local variables inside announce, built from the instance and a suffix. Repeating the suffixes in the new test would be fragile: if one spelling drifted, script->fail would mark a name nobody asks for. I therefore move the two expressions into small static helpers on the fixture and let announce use them. The resulting strings are the same, so existing announcements do not change. A flag on announce that fails a record would also work, but it would mix announcing with failing, which script->fail already does well.

Take an instance called broken at 10.0.0.1 and one called healthy at 10.0.0.2. With A failing for broken-host.local, the new test expects exactly one device, with id healthy; the SRV and TXT rows expect the same. broken is announced first, so a failure that aborted the whole scan would lose healthy too and show up as size 0. Each row resets the script, so a failure from one row cannot leak into the next. SRV and TXT share a name, so the assertion message also prints the record type. For the browse, the announced instance one with device_id=abc gives an empty list today, and the test would still pass if the scanner had gone on to query SRV. With the new check, any pair in asked other than kService with PTR fails the test.

I check the asked entries in a loop instead of comparing the whole list with a single expected pair. Whether the fake records a lookup before it throws is probably so, but the point here is that no other record is requested, and the loop states just that. Its limit is that an empty asked list passes as well. I leave the number of stops out of both tests, since it is a separate matter from which devices survive a failure.

@@ -22,12 +22,16 @@
   // initialized in declaration order.
   MdnsScanner scanner{FakeMdnsClient::factory(timers, script)};
 
+  // The names announce() scripts an instance's records under, for tests that fail one of them.
+  static QString fullName(const QString& instance) { return instance + QStringLiteral("._larkspen._tcp.local"); }
+  static QString hostName(const QString& instance) { return instance + QStringLiteral("-host.local"); }
+
   // An instance with SRV host "<instance>-host", port and TXT; an address unless empty.
   void announce(const QString& instance, const QString& txt, const QString& address, quint16 port = 7070) {
     // The PTR answer points to this full name, and SRV and TXT are scripted under it; the host
     // name then links SRV to A, the same chain the scanner follows.
-    const QString full = instance + QStringLiteral("._larkspen._tcp.local");
-    const QString host = instance + QStringLiteral("-host.local");
+    const QString full = fullName(instance);
+    const QString host = hostName(instance);
     script->add({kService, MdnsRecordType::PTR, full, 0, {}, {}});
     script->add({full, MdnsRecordType::SRV, host, port, {}, {}});
     script->add({full, MdnsRecordType::TXT, {}, 0, txt, {}});
@@ -105,6 +109,33 @@
   // Only the browse fails; the other records stay scripted but are not asked for.
   script->fail(kService, MdnsRecordType::PTR);
   EXPECT_TRUE(scan().isEmpty());
+  for (const auto& [name, type] : script->asked) {
+    EXPECT_EQ(name, kService);
+    EXPECT_TRUE(type == MdnsRecordType::PTR);
+  }
+}
+
+TEST_F(MdnsScannerTest, FailedRecordLookupDropsOnlyItsInstance) {
+  const QString broken = QStringLiteral("broken");
+  struct Case {
+    QString name;
+    MdnsRecordType type;
+  };
+  const Case cases[] = {
+      {fullName(broken), MdnsRecordType::SRV},
+      {fullName(broken), MdnsRecordType::TXT},
+      {hostName(broken), MdnsRecordType::A},
+  };
+  for (const Case& c : cases) {
+    *script = {};
+    // The broken instance comes first, so a failure that ended the scan would lose the healthy one.
+    announce(broken, QStringLiteral("device_id=broken"), QStringLiteral("10.0.0.1"));
+    announce(QStringLiteral("healthy"), QStringLiteral("device_id=healthy"), QStringLiteral("10.0.0.2"));
+    script->fail(c.name, c.type);
+    const QList<NasDevice> devices = scan();
+    ASSERT_EQ(devices.size(), 1) << c.name.toStdString() << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(devices[0].id, QStringLiteral("healthy"));
+  }
 }
 
 }  // namespace
